The two thunk tables are typed by hand, and nothing checks them. A table with a missing item is filled up with a zero byte, a surplus item is ignored, and a character that is not a hex digit counts as 0, so a slip in the text goes unnoticed until someone compares bytes. Please make the build fail, with a message that names the thunk, when a table has the wrong number of items or an item that is not two hex digits. The general thunk must also fit its buffer and contain its interrupt-number byte. Run-time behaviour stays as it is.

The thunks live in the source as hex text, in `kMouseHexTable` and `kGatewayHexTable`, and their lengths are written separately as `kMouseCodeBytes` (57) and `kGatewayCodeBytes` (53). The build functions loop up to those constants and take one value from a `HexTableReader` per step. The table and its length are therefore two independent statements of the same fact, and nothing compares them.

The reader is lenient in ways that hide a disagreement. Its own comment says that a table that runs out reads as 0, and then promises that ours never do. `hexDigit` also returns 0 for any character outside the three digit ranges. Both rules are harmless while the tables are correct, but if someone mistypes an item, the result is a plausible byte instead of an error.

Take the last line of the general table, `5e,5d,ca,08,00`, and suppose that `ca` is dropped by accident. The table then holds 52 items while the loop still asks for 53. Byte 50 becomes `08`, byte 51 becomes `00`, and byte 52 is the zero that the reader supplies at the end. Under the present lines this compiles and decodes without a word. With the new check the count is 52, which differs from `kGatewayCodeBytes`, and the build stops with a message about the general thunk's table.

The second example is an item typed as `8O`, with a letter O where a zero belongs. Today `hexDigit` gives 0 for that letter, so the item probably decodes to 0x80, which happens to be the intended value. With an `l` for a `1` the byte would be wrong. The new `isByteItem` refuses either spelling, because neither letter is a hex digit, and `countTableBytes` then returns `kMalformedTable`, which is -1 and can never be a real count.

I want this to happen at compile time. Both tables are `constexpr` arrays of `std::string_view`, and the `string_view` operations needed to split a line can run in a constant expression, so `static_assert` can do the whole job. A run-time test inside the build functions would have to choose between throwing and ignoring the fault, and it would give callers a new failure to consider for a mistake that only an author of this code can make. `ProgramStop` is the wrong tool too, since it is what a player sees when the gateway is used before it is built.

I also considered deriving the lengths from the tables, which would remove the duplication altogether. That would make the loops agree with whatever is typed, so a dropped item would simply give a shorter thunk. The separately written 57 and 53 are useful exactly because they are a second opinion. I keep them as they are and add a comment that explains their role.

The counting has to follow the rules by which the tables are laid out: commas separate items within a line, and the end of a line ends its last item. `countTableBytes` therefore searches for a comma from the current position, falls back to the line's end, and moves one past it. A stray comma at the end of a line leaves an empty item, and an empty line is one empty item too. Neither is two digits long, so both are refused. Blanks around an item are accepted, because spacing is layout and does not alter the byte. The count itself never works out a byte's value, which stays the reader's task.

One thing is deliberately stricter than the reader: an item must have exactly two digits. A lone `8` would pass through `hexDigit` without trouble, but in tables where each byte is written as a pair, a single digit is far more likely to be a lost character than a choice. Both present tables meet the rule, with 57 and 53 items. The check cannot catch a wrong but well-formed pair, such as two digits swapped, and comparing decoded bytes in a test remains the way to find that.

Two more assumptions about the general thunk are worth stating. `buildGateway` writes up to `kGatewayCodeBytes` into `gatewayCode`, a `std::array` of 100 bytes, so I compare the constant with `std::tuple_size_v` of that member's type and include `<array>` for it. `callInterrupt` writes the interrupt number at `kIntNumberByte`, which is 26, so that position has to lie inside the 53 bytes. The mouse thunk needs no such test of its buffer, because `mouseCode` is assigned its length just before the loop.

Each assertion belongs next to the code that depends on it: the table checks at the top of the two build functions, and the position check just before the write in `callInterrupt`. Every table gets two assertions, so the message can separate a malformed item from a wrong length. A malformed item triggers both, since -1 is not the expected length either, but the first message names the real cause. The reader's comment about running out and the bare `return 0` in `hexDigit` should now point to these checks.

Nothing changes for callers. The gateway tests and the mouse services keep using the same functions with the same arguments, and the loops, the thrown message and the service calls are untouched. A failed assertion cannot be exercised by an ordinary run-time test, so what is worth pinning down there is the result: `mouseCode` has 57 characters, and bytes 53 to 99 of `gatewayCode` are still zero after `buildGateway`.

@@ -2,8 +2,11 @@
 // of hex text, and decoded at start-up. Running them is not possible here: a call hands the
 // interrupt number and the register words to the service, which writes the results back into
 // the same words, just as the thunks stored AX, BX, CX and DX back through their four offsets.
+// The tables are checked when this file is compiled: one with a wrong length or an item that is
+// not two hex digits does not build.
 #include "machine/gateway.h"
 
+#include <array>
 #include <string_view>
 
 #include "machine/errors.h"
@@ -27,10 +30,46 @@
     "5e,5d,ca,08,00",
 };
 
+// The lengths of the thunks, written apart from the tables on purpose: the build functions check
+// each table against its length.
 constexpr int kMouseCodeBytes = 57;
 constexpr int kGatewayCodeBytes = 53;
 constexpr size_t kIntNumberByte = 26;
 constexpr int kMouseInterrupt = 0x33;
+
+// What countTableBytes gives for a table with an item that is not a byte.
+constexpr int kMalformedTable = -1;
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an item is a byte as our tables write it: exactly two hex digits, with or without
+// blanks around them.
+constexpr bool isByteItem(std::string_view item) {
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    return item.size() == 2 && isHexDigit(item[0]) && isHexDigit(item[1]);
+}
+
+// The number of items in a table, or kMalformedTable if one of them is not a byte. Items are
+// split as HexTableReader splits them, so an empty line or a comma at a line's end is an empty
+// item, which is not a byte.
+template <size_t N>
+constexpr int countTableBytes(const std::string_view (&lines)[N]) {
+    int count = 0;
+    for (const std::string_view line : lines) {
+        size_t pos = 0;
+        while (pos <= line.size()) {
+            size_t end = line.find(',', pos);
+            if (end == std::string_view::npos) end = line.size();
+            if (!isByteItem(line.substr(pos, end - pos))) return kMalformedTable;
+            ++count;
+            pos = end + 1;  // past the comma, or past the line's end
+        }
+    }
+    return count;
+}
 
 // Reads a table item by item: items are separated by commas within a line, and a line's end ends
 // its last item. Blanks around an item are not part of it.
@@ -39,7 +78,8 @@
     template <size_t N>
     explicit HexTableReader(const std::string_view (&lines)[N]) : first_(lines), count_(N) {}
 
-    // The next item's value; a table that runs out reads as 0 (ours never do).
+    // The next item's value; a table that runs out reads as 0 (ours never do: the build functions
+    // check their lengths at compile time).
     uint8_t next() {
         while (line_ < count_ && pos_ > first_[line_].size()) {
             ++line_;
@@ -63,7 +103,7 @@
         if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
         if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
         if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-        return 0;
+        return 0;  // not a digit; isByteItem keeps such characters out of our tables
     }
 
     const std::string_view* first_ = nullptr;
@@ -75,6 +115,10 @@
 }  // namespace
 
 void Gateway::buildMouseCode() {
+    static_assert(countTableBytes(kMouseHexTable) != kMalformedTable,
+                  "the mouse thunk's table has an item that is not two hex digits");
+    static_assert(countTableBytes(kMouseHexTable) == kMouseCodeBytes,
+                  "the mouse thunk's table does not have kMouseCodeBytes items");
     s_.mouseCode.assign(kMouseCodeBytes, ' ');
     HexTableReader reader(kMouseHexTable);
     for (int i = 0; i < kMouseCodeBytes; ++i)
@@ -82,6 +126,13 @@
 }
 
 void Gateway::buildGateway() {
+    static_assert(countTableBytes(kGatewayHexTable) != kMalformedTable,
+                  "the general thunk's table has an item that is not two hex digits");
+    static_assert(countTableBytes(kGatewayHexTable) == kGatewayCodeBytes,
+                  "the general thunk's table does not have kGatewayCodeBytes items");
+    static_assert(static_cast<size_t>(kGatewayCodeBytes) <=
+                      std::tuple_size_v<decltype(State::gatewayCode)>,
+                  "the general thunk does not fit into gatewayCode");
     HexTableReader reader(kGatewayHexTable);
     for (int i = 0; i < kGatewayCodeBytes; ++i)
         s_.gatewayCode[static_cast<size_t>(i)] = reader.next();
@@ -92,6 +143,8 @@
     // status 0 here; we end with 1, since this is a failure.
     if (s_.gatewayCode[0] == 0 && s_.gatewayCode[1] == 0)
         throw ProgramStop{"Mouse error, program stopped", 1};
+    static_assert(kIntNumberByte < static_cast<size_t>(kGatewayCodeBytes),
+                  "the interrupt number's byte lies outside the general thunk");
     s_.gatewayCode[kIntNumberByte] = static_cast<uint8_t>(intNo & 0xFF);
     service_.interrupt(s_.gatewayCode[kIntNumberByte], ax, bx, cx, dx);
     return ax;
